The image browser bounds test opens the button sheet once per button type, but its check on the number of recorded dialogs also counts the dialogs of earlier types. From the second type on it passes even when no browser opened, and the test then inspects a record of the previous type. Each type should be judged by its own dialogs only, and a failure should name the type and show the script's error.

The test scripts the style page to press kChooseImage, scripts CImageOpen to cancel, runs the sheet and then looks for the browser's record in m_dialogs. That interceptor belongs to the fixture, so its records pile up over the whole test, and the existing comment already mentions records of the previous type. ASSERT_GE(m_dialogs.Count(), 2) is therefore a real check only for the first type. After a good first run the list already holds two records, so the assertion can no longer fail for any later type.

Suppose the first type runs well and leaves two records, the browser's and the sheet's. For the second type, the press on kChooseImage fails, so only the sheet is recorded. Count() is then 3, the guard passes, and size() - 2 gives index 1, which is the sheet of the first type. The dialogId check does fail, but it is an EXPECT_EQ, so the test goes on to values.at(CImageOpen::kMaximumText) on a sheet record. That record probably has no such control, so at() throws std::out_of_range. The result is a red test that talks about the wrong run and hides the script error that explains the failure.

I want the test to see just the records that one run adds. A helper in ButPageStyleTest can note Count() before DoModal and copy everything recorded from that position on. In the failing example it returns one record instead of a list of three, and the size assertion reports 1 against 2 together with the error of the last record, which is the sheet's own. In a good second run Count() is 2 before DoModal and 4 after it, so the helper returns the two new records with the browser first. The browser closes before the sheet that opened it, so the order still tells them apart.

A plain comparison of Count() with a growing expected number would repair the guard, but the index arithmetic on the shared list would remain. Searching the new records for CImageOpen::IDD would lose the check that the browser closes first. I also considered a nested DialogInterceptor for each type, which the interceptor supports, but the fixture already supplies one and the scripts are registered on it. Returning copies keeps the helper safe if a test runs another sheet afterwards, because a reference into the interceptor's vector could dangle once it grows.

The size check becomes an exact 2, because one browser and one sheet are all that the scripted steps open. The dialogId check becomes an ASSERT_EQ, so the maximum text is read only from a real browser record. SCOPED_TRACE(type) makes every failure after it name the type as a number. The comparison of the maximum text with the expected height stays as it is, and no production code has to change.

@@ -62,7 +62,19 @@
     }
 }
 
-class ButPageStyleTest : public AuthoringDialogFixture {};
+class ButPageStyleTest : public AuthoringDialogFixture {
+protected:
+    // Runs the sheet and returns the records of this run alone, in the order in which the dialogs
+    // closed. m_dialogs keeps the records of the whole test, so its count and positions also cover
+    // the runs before.
+    std::vector<zumo::DialogRecord> RecordsOfRun(CButtonPropertySheet& sheet)
+    {
+        const int earlier = m_dialogs.Count();
+        sheet.DoModal();
+        const std::vector<zumo::DialogRecord>& calls = m_dialogs.Calls();
+        return std::vector<zumo::DialogRecord>(calls.begin() + earlier, calls.end());
+    }
+};
 
 TEST_F(ButPageStyleTest, ChoosingColorOnThePageLiftsAMissingFrame)
 {
@@ -83,12 +95,14 @@
         sheet.m_nButtonType = type;
         m_dialogs.Script(CButPage_Style::IDD).Press(CButPage_Style::kChooseImage).Press(IDCANCEL);
         m_dialogs.Script(CImageOpen::IDD).Press(IDCANCEL);
-        sheet.DoModal();
-        ASSERT_GE(m_dialogs.Count(), 2);
-        // The browser opens inside the sheet and closes first, so its record is the last but one.
-        // Counting from the end also skips the records of the previous type.
-        const zumo::DialogRecord& browser = m_dialogs.Calls()[m_dialogs.Calls().size() - 2];
-        EXPECT_EQ(browser.dialogId, CImageOpen::IDD);
+        SCOPED_TRACE(type);
+        const std::vector<zumo::DialogRecord> records = RecordsOfRun(sheet);
+        // One record of the browser and one of the sheet. When the browser did not open, the
+        // sheet's error tells which step failed.
+        ASSERT_EQ(records.size(), 2u) << m_dialogs.Last().error.toStdString();
+        // The browser opens inside the sheet and closes first, so its record comes first.
+        const zumo::DialogRecord& browser = records.front();
+        ASSERT_EQ(browser.dialogId, CImageOpen::IDD);
         EXPECT_NE(browser.values.at(CImageOpen::kMaximumText).Find(CString::Formatted("%d", height)), -1)
             << browser.values.at(CImageOpen::kMaximumText).toStdString();
     }
